When I resubmit failed engines, or run a chosen set of engines by title, any title that no request can be prepared for vanishes without a word. The run covers the remaining engines and gives no sign that one is missing. If none of the titles yields a request, the run just does not start and the log does not say why.

A run started from titles should name the engines it left out among the notices kept with its results. If nothing is left to run, the message log should name them instead. Keep long lists readable, and leave the per-engine log lines as they are.

`startRun()` has two ways of choosing engines: the current engine list, or an explicit list of titles passed through the `titles` pointer. The second way serves a resubmission of failed engines and a run over titles handed in from outside, which the command-line job uses. In that case somebody has asked for particular engines, so the controller knows what was wanted as well as what was built.

At present the two are never compared. Records are made from the entries of the submission list, and their titles go into `runTitles`, which is only used to ask for the shared-group notices. A title that produced no entry therefore gets no record and no notice. An engine can probably end up like this when it has been deleted or renamed since the last run, though the builder may have other reasons for dropping one.

The loss matters most for a resubmission. The new run's records replace those of the last run, so an engine that had failed and then gets no entry is also gone from the list of failures. The next resubmission will not ask for it either. The user sees a shorter run that looks complete.

The other silent case is the early return when `m_submitList.Count` is 0. Several refusals meet there. A missing profile field or an empty selection has already written its own line and left `Run_Active` false. If `Run_Active` is still true at that point, a list was built and came back empty, and the block returns without saying anything. That is the one refusal that needs a message, so I test `titles && Run_Active` before the flag is cleared.

For a run that does start, the message log looks like the natural place but is the wrong one. `Submit_Now()` relies on the log being empty when the run begins, because the line index must equal the submission index that `tick()` later passes to `replaceLine`. One extra line at the top would make every verdict overwrite the line before its own. I therefore put the remark into `m_results.sharedNotices`, which the program describes as text said above the records. Its name and present use are about engines sharing what they receive, so this widens its role a little, but it is the only run-level text in the results. I also extend the comment in `Submit_Now()` so that nobody later moves the remark into the log.

Another option is a Skipped record for each missing engine. I decide against it because record k and submission entry k describe the same engine, and such a record would have no URL to show or send. It would also count as failed and be asked for again in every resubmission. A notice states the fact once and leaves the records alone.

The comparison asks whether any entry carries the requested title, ignoring letter case. Titles may come from outside, and the builder might accept a different spelling; an exact comparison could then report an engine as left out while it is being sent. For the same reason I do not count repetitions: if a title is asked for twice and built once, it is in the run. A missing title that is asked for twice is named once.

Suppose the titles are "Alpha", "Beta" and "Gamma", and the builder returns entries for "Alpha" and "Gamma". Today that gives two records and whatever `sharedGroupNotices()` returns. With the change the two records are the same, and the notices end with "Left out of this run, because no request could be prepared: Beta". If the only title is "Beta" and the list comes back empty, today the block just returns; afterwards the log gets "[Engine Data] No request could be prepared for Beta". In both cases the order of the request is kept.

A long list needs a limit, since a notice is meant to be one line. I name the first five titles and count the rest, so seven missing engines end in "and 2 more", while exactly five are all named with no suffix. The names are joined by plain concatenation rather than through `arg()`, so a percent sign in a title cannot be taken for a placeholder. The notice is appended after the shared-group notices, which keep their places, and before `runStarted()`, so the journal receives it with the rest of the results.

Tests should pin down the partial run, with its records and its final notice, and check that the first log line is still the first engine's. They should also cover the empty build from titles, where the last run's records stay and the log has the new line, and a run in which every title is found, where no notice is added. Titles differing only in case, and five against six missing titles, are worth a check each. A plain `submit()` passes no titles, so neither message can arise there.

@@ -5,7 +5,9 @@
  * page time limit has passed; then GetBrowser1Data() sets the verdict, recordAnswer() fills the
  * record, the engine's log line is rewritten, and the next entry is sent or the run ends. next()
  * and stop() mark records Skipped instead. A refused IndexNow key starts a key-file check whose
- * answer arrives later through keyFileChecked() and updates records already judged.
+ * answer arrives later through keyFileChecked() and updates records already judged. Engines asked
+ * for by title that get no entry in the submission list are named in the run's notices, or in the
+ * log when no entry is left to run.
  */
 #include "submit/core/run_controller.h"
 
@@ -34,6 +36,29 @@
     // failures.
     return title.startsWith(QLatin1StringView("ERROR"), Qt::CaseInsensitive) ||
            title.startsWith(QLatin1StringView("SERVER"), Qt::CaseInsensitive);
+}
+
+// The titles of asked that no title of built matches, in the order of asked and each named once.
+QStringList titlesLeftOut(const QStringList& asked, const QStringList& built) {
+    QStringList leftOut;
+    for (const QString& title : asked) {
+        // Letter case is ignored, so an engine that is in the run under another spelling is not
+        // reported as missing.
+        if (!built.contains(title, Qt::CaseInsensitive) && !leftOut.contains(title, Qt::CaseInsensitive))
+            leftOut.append(title);
+    }
+    return leftOut;
+}
+
+// How many titles one message names before it only counts the rest.
+constexpr qsizetype kNamedTitles = 5;
+
+// The titles as one piece of text: "A, B" for a short list, "A, B, C, D, E and 2 more" for seven.
+QString namedTitles(const QStringList& titles) {
+    QString names = titles.mid(0, kNamedTitles).join(QStringLiteral(", "));
+    if (titles.size() > kNamedTitles)
+        names += QStringLiteral(" and %1 more").arg(titles.size() - kNamedTitles);
+    return names;
 }
 
 } // namespace
@@ -107,6 +132,11 @@
     // Every refused start ends here, before m_results is reset, so the records of the last run
     // stay as they were.
     if (m_submitList.Count == 0) {
+        // Run_Active is still true only when a list was built and came back empty; a missing field
+        // or an empty selection already has its own line in the log.
+        if (titles && Run_Active)
+            m_log.appendLine(QStringLiteral("[Engine Data] No request could be prepared for ") +
+                             namedTitles(titlesLeftOut(*titles, {})));
         Run_Active = false;
         return;
     }
@@ -131,6 +161,15 @@
         m_results.records.append(record);
     }
     m_results.sharedNotices = m_inputs.sharedGroupNotices(runTitles);
+    // An engine asked for by title that got no entry has no record either, so a notice says that it
+    // was left out. It is added before the journal is given the results.
+    if (titles) {
+        const QStringList leftOut = titlesLeftOut(*titles, runTitles);
+        if (!leftOut.isEmpty())
+            m_results.sharedNotices.append(
+                QStringLiteral("Left out of this run, because no request could be prepared: ") +
+                namedTitles(leftOut));
+    }
     if (m_journal)
         m_journal->runStarted(m_results, m_inputs.siteUrl());
     // Index -1 tells the view that the whole set of records was replaced.
@@ -149,7 +188,8 @@
 void RunController::Submit_Now(qint32 Index) {
     const Submit_Data& entry = m_submitList.Items.at(Index);
     // The log was empty when the run began and gets one line per navigation, so this line's index
-    // equals Index, which tick() later passes to replaceLine.
+    // equals Index, which tick() later passes to replaceLine. For that reason startRun() puts what
+    // it has to say about a run that does start into the notices of the results, not into the log.
     m_log.appendLine(QStringLiteral("[Engine] ") + entry.Title + QStringLiteral("..."));
     m_sentAt = m_clock.tickCount();
     // Cleared before navigating, so a finish time left from the previous page is not taken for
